When a streamed restore fails, the user gets the server's error text alone. The server never opens the backup file in that mode, so its text cannot say which file was being read or how far the reading got. A truncated backup therefore looks much like one damaged in the middle.

If the job has asked for backup data before it fails, the error should also name the backup file, the number of bytes sent and the file's size. It should say when the file is empty, changed size or probably ends too early. The error code and SQLSTATE must stay unchanged.

In a streamed restore, this program reads the one backup file and feeds it to the server in answer to the job's requests. The server never opens the file, so whatever it reports about a bad backup is about an anonymous stream. The user who picked the file gets an error that names neither the file nor the place where things went wrong, although this program knows both.

The present reading code in `readOutput` shows why the information is lost. It computes `got` for each piece, turns it into `length`, and keeps no total. The only thing that outlives a piece is the `unreadable` flag, which stops further reads after an `os::InputFileError`. `ErrorList::raise` then joins the distinct messages it holds, and no position ever reaches it.

An empty read is the most telling event here, and it also passes without a trace. `InputFile::read` is documented to return fewer bytes than asked only at the end of the file, and 0 at the end. If the job is still asking when the read returns 0, it wants more than the file holds. When the job then fails, a truncated backup is the likely explanation, so I want to remember that this happened.

I put this state into a small class, `StreamedBackup`, which owns the `os::InputFile` and takes over the read together with its error handling. The alternative is to add a byte counter and two more flags beside `unreadable` in `readOutput`, and then hand them back to `runJob`. That would give an already long function more output parameters, while the values all belong to the file being read. With the class, `readOutput` asks for a piece and gets a length.

The behaviour of a read error must survive the move. Today the error is added to the list once, the flag is set, and later requests are answered with empty pieces so that the job meets the end of its input. `StreamedBackup::read` does the same: it adds the `DbError`, sets `m_unreadable` and returns 0, and on later calls it returns 0 before touching the file. It does not set `m_ranOut` on that path, because an end that this program faked says nothing about the backup.

The position is told by `whereStopped`. It returns an empty string if the job never asked for input, since a restore that fails before reading has nothing to do with the contents of the file. That is probably what happens when the target database already exists and replace is off, though the exact moment of that check is up to the server. In such a case the message stays as it is now.

Once the job has asked for input, the text names the path, the bytes sent and the size the file had when it was opened. After an empty read it adds one sentence. An empty file is called empty. If the bytes sent differ from the size at opening, the file changed size while it was being read, which is possible because the POSIX lock is a `flock` that other programs may ignore. Otherwise the text says that the server expected data past the end and that the backup is probably truncated.

I keep the word "probably" in that last sentence on purpose. The program knows only that the job asked for more and then failed, and the server's own text remains the authority on the reason. For the same reason the count is described as bytes sent, not as the place of the damage: the job may have failed over something earlier in the last piece it received.

Take a truncated backup of 40,000 bytes at `/mentes/a.gbk`, with a job that asks for 65,536 bytes each time. The first piece is capped at 32,767 bytes, the second read returns the remaining 7,233, and the third returns 0. Under the present code, the user sees only what the server says. Under the new code, the server's text is followed by a line that gives the path, 40000 bytes sent, a size of 40000 bytes, and the sentence about a probably truncated backup.

Now take a file of 1,000,000 bytes with damage near its start, where the job fails after three full pieces. The new line gives 98301 bytes sent out of a size of 1000000 and adds no further sentence, because no read came back empty. The two failures are now easy to tell apart: one needs a complete copy of the backup, and the other points at damage within the first 98,301 bytes or at a different cause altogether.

The line goes to the end of the message, after all the collected errors. `raise` takes it as a parameter and appends it if it is not empty. I do not add it to the list as another `DbError`, because it is not an error and should never be the one that supplies the code. `raise` still takes the code, SQLSTATE and driver id from the first collected error. Because `runJob` calls `raise` only when the list is not empty, a successful restore never produces the line.

The new text is in Hungarian, because the texts of `InputFileError` are, and those already appear in the same message after a read error. The path may contain a percent sign followed by a digit, so I fill in the three values with a single multi-argument `arg` call, which does not look for placeholders inside the inserted values. In the read error case the file is probably named twice, but the byte count is still new information, so I leave the line in.

Little else has to change. `readOutput` and `runJob` take a `StreamedBackup*` in place of an `os::InputFile*`, still defaulting to null, and `restore` holds the optional in the new type. The constructor lets `InputFileError` through, so a file that cannot be opened should be refused just as before. A backup, or a restore whose files the server reads itself, passes no input and gets an empty note.

A test should cut a good backup short, restore it streamed, and check that the message contains the path, the byte count and the truncation sentence, while the code is still the server's. An empty file deserves a second case, if the job does get as far as asking for data. A third should run the same truncated file without streaming and check that the extra line is absent. Tests that search a streamed failure for the server's text should keep passing, since that text still comes first; one that compares the whole message would have to expect the added line.

@@ -89,19 +89,85 @@
     void add(DbError error) { m_errors.push_back(std::move(error)); }
     bool isEmpty() const { return m_errors.empty(); }
 
-    [[noreturn]] void raise() const
+    /// Throws the errors; `note` follows them as the last line unless it is empty.
+    [[noreturn]] void raise(const QString& note) const
     {
         QStringList texts;
         for (const DbError& e : m_errors) {
             if (!texts.contains(e.message()))
                 texts << e.message();
         }
+        if (!note.isEmpty())
+            texts << note;
         const DbError& first = m_errors.front();
         throw DbError(texts.join(QLatin1Char('\n')), first.code(), first.sqlState(), first.driverId());
     }
 
 private:
     std::vector<DbError> m_errors;
+};
+
+/// The backup file of a streamed restore, and how far it got on its way to the server. The
+/// server knows the stream only as "stdin", so its errors can tell neither the file nor the
+/// place where the job stopped; this class can.
+class StreamedBackup final
+{
+public:
+    /// Opens the file; throws os::InputFileError when that fails.
+    explicit StreamedBackup(const QString& path) : m_file(path) {}
+    StreamedBackup(const StreamedBackup&) = delete;
+    StreamedBackup& operator=(const StreamedBackup&) = delete;
+
+    /// Reads the next piece, of at most `max` bytes, and returns its length: 0 at the end of
+    /// the file, and from a read error on. The read error itself goes to `errors`, once.
+    unsigned read(unsigned char* data, unsigned max, ErrorList& errors)
+    {
+        m_asked = true;
+        if (m_unreadable)
+            return 0;
+        qint64 got = 0;
+        try {
+            got = m_file.read(reinterpret_cast<char*>(data), max);
+        } catch (const os::InputFileError& e) {
+            // The job meets the end of its input and fails; both errors are told.
+            errors.add(DbError(e.text()));
+            m_unreadable = true;
+            return 0;
+        }
+        if (got == 0)
+            m_ranOut = true;
+        m_sent += got;
+        return unsigned(got);
+    }
+
+    /// For the error of a failed job: the file, how much of it was sent, and what its end
+    /// tells about it. Empty when the job failed before it asked for any input.
+    QString whereStopped() const
+    {
+        if (!m_asked)
+            return {};
+        // All three at once: a path may itself hold a "%1".
+        QString text = QStringLiteral("Mentésfájl: %1 (átküldve %2 bájt, a megnyitáskori méret %3 bájt).")
+                           .arg(m_file.path(), QString::number(m_sent), QString::number(m_file.size()));
+        if (m_ranOut) {
+            // A whole backup says where it ends, so the job does not ask beyond that.
+            if (m_sent != m_file.size())
+                text += QStringLiteral(" A fájl mérete olvasás közben megváltozott.");
+            else if (m_sent == 0)
+                text += QStringLiteral(" A fájl üres.");
+            else
+                text += QStringLiteral(" A szerver a fájl végén túl is várt adatot, "
+                                       "a mentés valószínűleg csonka.");
+        }
+        return text;
+    }
+
+private:
+    os::InputFile m_file;
+    qint64 m_sent = 0;
+    bool m_asked = false;      // the job wanted input at least once
+    bool m_ranOut = false;     // the job wanted more than the file holds
+    bool m_unreadable = false; // a read failed; the job gets no more input
 };
 
 unsigned readLength(const unsigned char* p)
@@ -116,7 +182,7 @@
 /// the job reads its backup from this program: each query also asks how much the job wants,
 /// and the next one carries it.
 void readOutput(const FbClient& client, Firebird::IService* service, const QString& secret,
-                const ServiceLineCallback& onLine, ErrorList& errors, os::InputFile* input = nullptr)
+                const ServiceLineCallback& onLine, ErrorList& errors, StreamedBackup* input = nullptr)
 {
     static const unsigned char timeoutItem[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
     static const unsigned char outputOnly[] = {isc_info_svc_to_eof};
@@ -128,7 +194,6 @@
     ServiceLineSplitter lines;
     int failuresInRow = 0;
     unsigned owed = 0; // bytes of the input the job has asked for
-    bool unreadable = false;
 
     CheckedStatus st(client);
     for (;;) {
@@ -139,17 +204,7 @@
             // asked is fine; an empty one is the end of the file.
             const unsigned piece = std::min(owed, 32767u);
             send.resize(sizeof timeoutItem + 3 + piece);
-            qint64 got = 0;
-            if (!unreadable) {
-                try {
-                    got = input->read(reinterpret_cast<char*>(send.data() + sizeof timeoutItem + 3), piece);
-                } catch (const os::InputFileError& e) {
-                    // The job meets the end of its input and fails; both errors are told.
-                    errors.add(DbError(e.text()));
-                    unreadable = true;
-                }
-            }
-            const unsigned length = unsigned(got);
+            const unsigned length = input->read(send.data() + sizeof timeoutItem + 3, piece, errors);
             send.resize(sizeof timeoutItem + 3 + length);
             send[sizeof timeoutItem] = isc_info_svc_line;
             send[sizeof timeoutItem + 1] = static_cast<unsigned char>(length & 0xff);
@@ -214,10 +269,11 @@
 }
 
 /// Attaches to the service manager, starts the job that `fillStart` describes, reads it to its
-/// end and detaches; throws the collected errors.
+/// end and detaches; throws the collected errors. With `input` the error also tells which
+/// backup file was being sent and how far it got.
 template <typename FillStart>
 void runJob(const ServiceTarget& target, FillStart&& fillStart, const ServiceLineCallback& onLine,
-            os::InputFile* input = nullptr)
+            StreamedBackup* input = nullptr)
 {
     const std::shared_ptr<FbClient> client = FbClient::load(target.vendorLib);
 
@@ -250,7 +306,7 @@
         readOutput(*client, service.get(), target.password, onLine, errors, input);
     }
     if (!errors.isEmpty())
-        errors.raise();
+        errors.raise(input ? input->whereStopped() : QString());
 }
 
 } // namespace
@@ -357,7 +413,7 @@
     // ends too early (once as it asks for the next volume, once as it gives up), and the
     // second close hits whatever the server opened in between for another job: another
     // database's file, a client's connection.
-    std::optional<os::InputFile> input;
+    std::optional<StreamedBackup> input;
     const bool streamed = options.streamed() && options.backupFiles().size() == 1;
     if (streamed) {
         try {
